A stock media entry whose preview picture is missing from the application's resources is registered with a null picture, so nothing identifies it visually in the collection. Such an entry should get a neutral stand-in picture that also shows whether it is a link to an outside service or a sample file. Entries that have their own preview must keep it.

Today `registerImports` assigns the result of `loadPreview(entry.tag)` to `item.image` and publishes whatever comes back. The contract of `loadPreview` is to load the picture from the resources by tag and to return a null picture when there is none. The pointer in the request is therefore always valid, but the `QPixmap` behind it can be empty. The collection copies the thumbnail during the call, so an empty picture is probably what the user ends up with: an entry with a name and no image. A new stock entry whose picture is forgotten, or a tag that no longer matches its resource name, is enough to cause this.

The gap is best closed where the request is filled. The entry's type is at hand there, and `loadPreview` only receives a tag. Keeping the substitution out of `loadPreview` also leaves its documented result, a null picture for a missing resource, as it is. I considered borrowing the picture of the link entry that leads each group, but that would make a sample file look like a link. A bundled fallback picture would need another resource, and it could go missing in the same way. Drawing a small tile with `QPainter` needs neither.

The tile is 160 by 90 pixels, dark grey with a light grey symbol in the middle: an arrow pointing up and to the right for `Object::LINK`, and a page outline for any other type. The finished tile goes into `images` under the entry's own tag, replacing the empty picture stored there. It then has the same owner and lifetime as a loaded preview, which matters because the request carries only a pointer. The painter has to be ended before the pixmap is copied into a `Types::Image`, because copying a pixmap that is still being painted on forces a deep copy.

Take a link entry whose tag has no resource. Under the present code `item.image->isNull()` is true when the request is published. With the change it is false, and the picture is the 160 by 90 tile with the arrow. A file entry without a resource gets the tile with the page outline instead. An entry whose picture loads is non-null already, so it skips the new branch and publishes the same pointer as before. Its categories and status do not depend on the picture in either case.

A test should pin down that an entry with a missing resource is published with a non-null picture of the tile's size, and that the link tile and the file tile differ in their pixels. It should also check that an entry with a resource still publishes exactly that picture. The missing case needs a tag without a resource, so it still has to be checked how a test can arrange that, perhaps by running without the bundled pictures.

@@ -12,6 +12,9 @@
 
 #include "Zanvel/Util/StringConversion.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QString>
 
@@ -24,6 +27,34 @@
 using RegisterItem = EditorCollection::RegisterItemRequest<Import::Object>;
 using RegisterCategories = EditorCollection::RegisterCategoriesRequest<Import::Object>;
 using RegisterDescription = EditorCollection::RegisterCategoryDescriptionRequest<Import::Object>;
+
+constexpr int placeholderWidth = 160;
+constexpr int placeholderHeight = 90;
+
+// The picture of an entry that has no preview of its own: a grey tile with an arrow for a link
+// and with the outline of a page for a file.
+Types::Image placeholderPreview(int type)
+{
+    QPixmap pixmap(placeholderWidth, placeholderHeight);
+    pixmap.fill(QColor(80, 80, 80));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(190, 190, 190), 3));
+    if (type == Object::LINK)
+    {
+        painter.drawLine(65, 60, 95, 30);
+        painter.drawLine(75, 30, 95, 30);
+        painter.drawLine(95, 30, 95, 50);
+    }
+    else
+    {
+        painter.drawRect(62, 22, 36, 46);
+    }
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    painter.end();
+    return Types::Image(pixmap);
+}
 
 // The record of the n-th stock entry; the records live until the process ends, side by side
 // in table order (the collection views report items in address order).
@@ -79,6 +110,9 @@
         RegisterItem item;
         item.target = &record;
         item.image = loadPreview(entry.tag);
+        // The placeholder takes the place of the null picture in the map, which owns it as well.
+        if (item.image->isNull())
+            item.image = &*images.insert(entry.tag, placeholderPreview(entry.type));
         item.categories = {entry.category};
         // A file entry starts as READY even if its file is missing; the resource monitor then
         // changes the status.
